The segment printer always gives its times at the programme's own speed, while the programme also accepts copies that run 4 % or 0.1 % fast or slow. A demo programme for such a copy cannot be drawn from this output, because both the length and the segment times would be wrong. The tool should take `--speed=<word>`, with the words the viewer already knows, and print the length and segments as they fall in that copy. Without arguments the output must stay as it is. An unknown word or any other argument should fail with a usage message instead of being ignored.

Today the tool prints `DemoLength` and then one line per segment, and every number is nominal, meaning ms on the programme's own clock. `main` takes no parameters, so anything typed after the tool's name is silently ignored. The programme itself knows five speeds in `programme::Speeds`, each a ratio of file time over programme time with a word such as `25/24` for the viewer's `--speed`. A demo that runs at one of the other four speeds therefore gets the wrong length and the wrong times from this tool.

I want the same option name and the same words here, so that whoever renders a demo at some speed passes the viewer the identical setting. The lookup goes over `programme::Speeds` and compares each `Word`, so the tool holds no second list of speeds. The usage message prints the words from that table too, so it cannot drift from what is accepted.

The scaling belongs in the `add` lambda of `Segments`, because every row goes through it. The calls to `add` keep their nominal positions, and the comparison of `end` with `start` stays nominal as well, so the choice of rows does not depend on the speed. The alternative is to scale in the print loop of `main`. That would also work, but then a `Segment` would hold times that are not yet the ones to print, and any later user of the vector would have to remember to convert them. The length is printed separately from the rows, so it needs the same conversion in `main`.

For the arithmetic I could call `NominalAtSpeed`, which the header declares with exactly this meaning. That would make the tool depend on the source file that defines it, whereas it probably builds from the header's constants alone today; the build rules would have to be checked first. A one-line `AtSpeed` avoids that dependency. It must round half up to the ms, as `NominalAtSpeed` is documented to do, and a comment ties the two together. The cost is a small duplicate of a simple formula.

Take `--speed=25/24`, whose ratio is 24 over 25. The `Opening` row runs from 0 to `StageStarts[0]`, which is 113280, and the tool prints 113280 as its end today even with that argument. With the option honoured, the exact value is 108748.8, so the end becomes 108749, while the start stays 0. The length line goes from 4356064 to 4181821, because 4181821.44 rounds down. That length lies inside the window for this speed, 4181342 to 4182301, so the viewer should recognise such a demo by its length.

With no arguments the speed is `Speeds[OwnSpeed]`, whose ratio is 1 over 1. `AtSpeed` then computes (2n + 1) / 2 in integers, which is n for the non-negative positions used here. The default output therefore keeps the same numbers, and titles and hints are not touched. Two rows that share a nominal boundary also share the scaled one, since both go through the same function with the same value, so rounding opens no gap or overlap between them.

A mistyped word must not fall back to the programme's own speed, because the renderer would then draw a plausible but wrong demo. So an unknown word, an empty word or any other argument prints the usage to stderr and returns 2 before anything reaches stdout. This is a visible difference for someone who passes stray arguments today. If `--speed` is given twice with valid words, the last one counts, which is the usual convention and needs no extra code.

A test should pin down that running without arguments and with `--speed=1` gives identical output. It should also check the length and the `Opening` row for `25/24`, and one slow speed, for example `24/25`, where the length is 4537567 after rounding up. Finally, `--speed=2` should give an empty stdout and exit status 2.

@@ -1,8 +1,11 @@
 // Prints the programme's segments, worked out from its own tables, one a
 // line: start ms, end ms, title, key hint (tab-separated). The demo
-// renderer draws them into the demo programme.
+// renderer draws them into the demo programme. The demo's length in ms comes
+// first, on a line of its own. --speed=<word>, a word of programme::Speeds,
+// gives all times as they fall in a copy at that speed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programme.h"
@@ -14,10 +17,16 @@
   std::string title, hint;
 };
 
-// The middle of the window the length check accepts.
+// The middle of the window the length check accepts at the programme's own speed.
 constexpr int64_t DemoLength = (programme::ExpectedLengthLow + programme::ExpectedLengthHigh) / 2;
 
-std::vector<Segment> Segments() {
+// A nominal position in a copy at this speed, rounded half up to the ms as
+// NominalAtSpeed does; worked out here so that the header alone is enough.
+constexpr int64_t AtSpeed(int64_t nominal, const programme::SpeedRatio& speed) {
+  return (2 * nominal * speed.Numerator + speed.Denominator) / (2 * speed.Denominator);
+}
+
+std::vector<Segment> Segments(const programme::SpeedRatio& speed) {
   using namespace programme;
   const int64_t gate = HoldPoints[FinaleGate];
   const int64_t holdBeforeStage7 = HoldPoints[1];
@@ -26,7 +35,9 @@
   const int64_t inTimeOpens = early.UpperBound;
   std::vector<Segment> segments;
   auto add = [&](int64_t start, int64_t end, std::string title, std::string hint) {
-    if (end > start) segments.push_back({start, end, std::move(title), std::move(hint)});
+    if (end <= start) return;
+    segments.push_back(
+        {AtSpeed(start, speed), AtSpeed(end, speed), std::move(title), std::move(hint)});
   };
 
   add(0, StageStarts[0], "Opening", "Keys 1-7 jump to a stage - Space pauses - Esc quits");
@@ -56,11 +67,35 @@
   return segments;
 }
 
+// The speed --speed=<word> names; null for none.
+const programme::SpeedRatio* NamedSpeed(std::string_view word) {
+  for (const programme::SpeedRatio& speed : programme::Speeds) {
+    if (word == speed.Word) return &speed;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: demo_segments [--speed=<word>], the word one of:");
+  for (const programme::SpeedRatio& speed : programme::Speeds) {
+    std::fprintf(stderr, " %s", speed.Word);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%lld\n", static_cast<long long>(DemoLength));
-  for (const Segment& s : Segments()) {
+int main(int argc, char** argv) {
+  constexpr std::string_view option = "--speed=";
+  const programme::SpeedRatio* speed = &programme::Speeds[programme::OwnSpeed];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    speed = argument.starts_with(option) ? NamedSpeed(argument.substr(option.size())) : nullptr;
+    if (!speed) return Usage();
+  }
+  std::printf("%lld\n", static_cast<long long>(AtSpeed(DemoLength, *speed)));
+  for (const Segment& s : Segments(*speed)) {
     std::printf("%lld\t%lld\t%s\t%s\n", static_cast<long long>(s.start),
                 static_cast<long long>(s.end), s.title.c_str(), s.hint.c_str());
   }
